TOwnerDrawPushbutton is a QPushButton, but it ignores its own text. After setText, SetupWindow still sizes the button to the bitmap alone, and Render paints the picture without a word. If the bitmap is unknown, the face stays blank.

Please show the text to the right of the picture, or alone when there is no picture. SetupWindow should make room for it. The text should move with the picture on a press, look embossed when the button is disabled, and stay off the raised edge. Buttons without a text must keep today's size and look.

TOwnerDrawPushbutton inherits setText from QPushButton, so a caller can give it a caption, but neither of its two drawing steps takes notice. SetupWindow calls setFixedSize with the bitmap's width and height plus 4 each, and only when the bitmap is not null. Render centres the bitmap on the face and never reads text(). The caption is stored and then lost to the user.

There is a second consequence. When LoadBitmapResource returns a null image, Render skips its whole picture block, and the user gets a raised face with nothing on it. A caption is the natural thing to show there, and the button already has a place to keep one. QPushButton also derives an Alt shortcut from an ampersand in the text, so today a caption can install a shortcut that the user has no way to discover.

The alternative is to let Qt draw the caption by calling the base class's paintEvent or using a style option. I decide against it because Render composes the whole face in an image with the system colours and a TDC, and Qt's style would bring its own frame and its own idea of pressed and disabled. TDC already has SelectFont, DrawText and SetTextColor, so the caption can go into the same image as the picture. It then also appears for any caller that compares the result of Render.

The size and the drawing have to agree, so I want one function that measures. CaptionSize selects the button's font into a TDC, runs DrawText with DT_SINGLELINE and DT_CALCRECT, and adds a margin of 4 pixels on the left and right and 2 pixels above and below. SetupWindow has no image at hand, so it measures on a 1 x 1 image, while Render measures on the DC that it draws with. I prefer this to the widget's fontMetrics(), because the text is measured by the same routine that later draws it. An ampersand is then probably treated alike in both steps, since DrawText has DT_NOPREFIX for callers who do not want prefixes.

An empty text gives a size of zero, and CaptionSize returns before it touches the DC. That keeps the present behaviour for the existing use: the copy dialog makes its browse button with IDB_FOLDER_BROWSE and calls SetupWindow straight afterwards, and the constructor sets no text. For the 20 x 20 folder picture the width is 20 + 0 + 4 and the height is max(20, 0) + 4, so the button is 24 x 24 as before. With neither picture nor text, SetupWindow returns without changing the size, which is also what it does now for a null bitmap.

Now take the same picture with a text that measures, say, 40 x 13 pixels. The present SetupWindow still gives 24 x 24, and Render shows only the folder. With the new code the caption box is 48 x 17, so the button becomes 20 + 48 + 4 = 72 wide and max(20, 17) + 4 = 24 high. If DrawEdge takes 2 pixels on each side, the face runs from 2 to 70 across and from 2 to 22 down. The picture then starts at x = 2, the caption box starts at (22, 3), and the text itself starts at (26, 5).

If the bitmap is unknown and the text is the same, today's SetupWindow leaves the size alone and Render paints an empty face. The new size is 0 + 48 + 4 = 52 by 17 + 4 = 21. A null QImage has width and height 0, so the same arithmetic covers this case without a separate branch, and the text starts at (6, 4) with the margin on both sides of it.

In Render the picture and the caption are centred as one group. The horizontal start subtracts both widths from the face width before halving, and with a caption width of zero that is exactly the present expression for x. The vertical centring stays separate for each part, so y of the picture keeps its formula. A caption that is higher than the picture therefore does not push the picture off centre.

The states should match those of the picture. An enabled button that is held down draws its caption one pixel right and down. A disabled button ignores pressed_ for the caption and draws the text twice, first in COLOR_3DHILIGHT one pixel right and down, then in COLOR_3DSHADOW at its own place. That is the order the picture's embossing follows too, so the shadow wins where the two overlap. The background mode is TRANSPARENT, because an opaque text box would paint over the face, and in the embossed case the second pass would wipe out part of the highlight.

A caller may change the text or the font without calling SetupWindow again, or may force a smaller size. The caption can then be wider than the face, so DrawCaption sets the face as the clip rectangle, and the raised edge stays intact. DT_NOCLIP makes that the only clipping, so a glyph that reaches slightly beyond its measured width is not cut. I do not resize on setText, because SetupWindow is where the button fixes its size, and the file comment should say that a changed text needs another call. Repainting probably needs nothing extra, since QPushButton schedules an update when its text changes.

Text goes through the DC's QPainter, whereas pixel writes end that painter first. Without the focus rectangle the caption would be the last thing drawn, and the painter would still be open when Render returns its image. DrawCaption therefore clears the clip and calls Flush at its end. The caption is drawn before the focus rectangle, so the dotted line stays on top, and the margins keep the unpressed text inside it after SetupWindow.

A test should first pin the case without text: 24 x 24 for the folder picture, and an unchanged size for an unknown bitmap id. With a text, it should check that SetupWindow gives a wider button, that Render differs from the same button with the text cleared at that fixed size, and that the pressed image differs from the released one. A disabled button with a text should render the same whether or not it is held down. An unknown id with a text should give a face that is no longer blank. Exact glyph pixels depend on the installed font, so I would compare images with each other and not against fixed values.

@@ -1,9 +1,11 @@
 /*
- * Draws a push button from a resource bitmap and lets a second kind of button open the help file.
+ * Draws a push button from a resource bitmap, with the button's text to its right when one is set,
+ * and lets a second kind of button open the help file.
  * The bitmap button keeps just the bitmap's id: SetupWindow loads the picture to fix the button's
  * size, and Render loads it again at each paint, composing the whole face in an image that
  * paintEvent copies to the widget. Qt's pressed and released signals set the flag that Render
- * reads to shift the picture.
+ * reads to shift the picture and the text. SetupWindow also makes room for the text, so it has to
+ * be called again when the text or the font changes.
  */
 #include "controls/Buttons.h"
 
@@ -18,6 +20,49 @@
 #include "sys/Shell.h"
 
 using namespace plat;
+
+namespace {
+
+// Free pixels around the caption: they keep it clear of the picture and the focus rectangle.
+constexpr int kCaptionMarginX = 4;
+constexpr int kCaptionMarginY = 2;
+
+// The box that the button's text takes in the button's font, margins included; zero without a text.
+TSize CaptionSize(TDC& dc, const QPushButton& button) {
+    const QString text = button.text();
+    if (text.isEmpty()) return {};
+    dc.SelectFont(button.font());
+    TRect r;
+    dc.DrawText(text, r, DT_SINGLELINE | DT_CALCRECT);
+    return {r.Width() + 2 * kCaptionMarginX, r.Height() + 2 * kCaptionMarginY};
+}
+
+// Draws the button's text into its box. Only the face clips it, so the raised edge stays intact
+// when the button is too small.
+void DrawCaption(TDC& dc, const QPushButton& button, const TRect& box, const TRect& face) {
+    const QString text = button.text();
+    TRect r{box.left + kCaptionMarginX, box.top + kCaptionMarginY, box.right - kCaptionMarginX,
+            box.bottom - kCaptionMarginY};
+    dc.SelectFont(button.font());
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetClip(face);
+    if (button.isEnabled()) {
+        dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
+        dc.DrawText(text, r, DT_SINGLELINE | DT_NOCLIP);
+    } else {
+        // Embossed like the picture: the highlight first, then the shadow over it.
+        TRect light = r.Offset(1, 1);
+        dc.SetTextColor(GetSysColor(COLOR_3DHILIGHT));
+        dc.DrawText(text, light, DT_SINGLELINE | DT_NOCLIP);
+        dc.SetTextColor(GetSysColor(COLOR_3DSHADOW));
+        dc.DrawText(text, r, DT_SINGLELINE | DT_NOCLIP);
+    }
+    dc.ClearClip();
+    // Ends the painter, as the text may be the last thing drawn on the image.
+    dc.Flush();
+}
+
+}  // namespace
 
 TOwnerDrawPushbutton::TOwnerDrawPushbutton(QWidget* parent, int id, int bitmapId)
     : QPushButton(parent), bitmapId_(bitmapId) {
@@ -37,8 +82,14 @@
 
 void TOwnerDrawPushbutton::SetupWindow() {
     const QImage bmp = LoadBitmapResource(bitmapId_);
-    // The 20 x 20 folder picture gives a 24 x 24 button. A null bitmap leaves the size as it was.
-    if (!bmp.isNull()) setFixedSize(bmp.width() + 4, bmp.height() + 4);
+    // The caption is measured on an image of its own, since nothing is drawn here.
+    QImage probe(1, 1, QImage::Format_RGB32);
+    TDC dc(probe);
+    const TSize caption = CaptionSize(dc, *this);
+    // With neither a picture nor a caption the size stays as it was.
+    if (bmp.isNull() && caption.cx == 0) return;
+    // The 20 x 20 folder picture alone gives a 24 x 24 button; a caption widens it.
+    setFixedSize(bmp.width() + caption.cx + 4, std::max<int>(bmp.height(), caption.cy) + 4);
 }
 
 QImage TOwnerDrawPushbutton::Render() const {
@@ -52,11 +103,15 @@
     DrawEdge(dc, face, EDGE_RAISED, BF_RECT | BF_SOFT | BF_ADJUST);
     dc.FillRect(face, GetSysColor(COLOR_3DFACE));
     QImage bmp = LoadBitmapResource(bitmapId_);
+    // The picture and the caption to its right are centred together; a missing one has no width.
+    const TSize caption = CaptionSize(dc, *this);
+    const int contentLeft = face.left + (face.Width() - bmp.width() - caption.cx) / 2;
+    const int captionLeft = contentLeft + bmp.width();
     if (!bmp.isNull()) {
         // White is the bitmap's background: it takes the face colour.
         const TColorMap bg[] = {{RGB(255, 255, 255), GetSysColor(COLOR_3DFACE)}};
         bmp = MapBitmapColors(bmp, bg);
-        int x = face.left + (face.Width() - bmp.width()) / 2, y = face.top + (face.Height() - bmp.height()) / 2;
+        int x = contentLeft, y = face.top + (face.Height() - bmp.height()) / 2;
         if (!isEnabled()) {
             // Disabled: the picture embossed in highlight and shadow.
             const QImage src = bmp;
@@ -74,6 +129,13 @@
             if (pressed_) ++x, ++y;
             BitBlt(dc, x, y, bmp.width(), bmp.height(), &bmp, 0, 0, SRCCOPY);
         }
+    }
+    if (caption.cx > 0) {
+        // The caption moves with the picture; on a disabled button neither moves.
+        const int shift = pressed_ && isEnabled() ? 1 : 0;
+        const int top = face.top + (face.Height() - caption.cy) / 2;
+        const TRect box{captionLeft, top, captionLeft + caption.cx, top + caption.cy};
+        DrawCaption(dc, *this, box.Offset(shift, shift), face);
     }
     if (hasFocus()) {
         // Every second pixel of the focus rectangle's sides, from the smaller coordinate.
